Negative numbers given to unsigned options are accepted today and silently turned into large positive ones. A 16-bit port set to -1, for instance, becomes 65535, and the router starts with a setting nobody asked for. A negative value for an unsigned option should be treated like any other invalid value, on the command line and in the config file alike: an error that names the option and the value, and the process ends. Signed and floating-point options must still take negative numbers, "-0" must still mean zero, and a file value that the command line overrides must still be ignored.

Both sources of values end in the same library call. ParseCmdline passes the result of RunCmdlineParser straight to po::store, and ParseConfig passes its parsed file to po::store once it has checked config.bad(). Neither function looks at the values in between, so whatever po::store accepts becomes the option's value.

For a numeric option, po::store converts the text with boost::lexical_cast. For unsigned targets, lexical_cast accepts a leading minus sign: it reads the digits and then negates the result in unsigned arithmetic. No exception is thrown, so the catch blocks in ParseCmdline and ParseConfig, which would report a bad value and exit, never run. The typed read later succeeds as well, because the stored value has the right type and only the number is wrong.

Take an option declared as uint16_t, which ssu2.port probably is. With "--ssu2.port=-1", the present code stores 65535. With "-65535" it stores 1, which looks even more like a deliberate choice. A value such as "-70000" already fails, because its digits do not fit in 16 bits. Whether a negative number is refused therefore depends on its magnitude, which makes no sense to a user.

The check has to sit between parsing and storing. After po::store has run, 65535 from "-1" and 65535 from "65535" are the same value, so a range check on the stored number cannot tell them apart. I want a small StoreParsed helper that checks the raw words and then calls po::store, with both ParseCmdline and ParseConfig going through it. That way the two sources cannot drift apart. Custom types or validators in the option table would also work, but they would change the declared types that GetOption relies on, and the table lives elsewhere.

To know which options are unsigned, I do not want a list of names that someone must keep up to date. The option description carries its value semantic, and for a typed option this can be cast to po::typed_value_base, whose value_type() gives the declared type. Comparing that with uint16_t, uint32_t and uint64_t covers the three unsigned types that GetOption can read. int32_t and double options fail the comparison and keep their negative values, and an option without a typed semantic is left alone.

The test on the word is a leading '-' followed by at least one character that is not '0'. "-0" therefore passes and still gives zero, as it does now. A lone "-" also passes the check, and lexical_cast then refuses it as before. "-abc" is caught by the check rather than by the conversion, but it is an invalid value either way.

Precedence needs care. The command line is parsed before the file, and po::store skips any option that already has a value from an earlier source. A file that contains a negative port is harmless today when the command line gives a proper one, and an unconditional check would turn that into a startup failure. IsDefault answers exactly this question, since it is true while no source has given the option, so I skip the option when IsDefault is false. Before anything is stored it returns true for a declared name, so the first source is always checked.

IsDefault throws for an undeclared name, so the lookup in m_OptionsDesc has to come first. Unregistered options, which ParseCmdline can let through with ignoreUnknown, must be skipped, and so must entries with an empty string_key, which are positional words. Looking up an empty name is unsafe in its own right: the library also compares it with the empty short names, so it can match several options and throw an ambiguity error.

For the failure I throw po::invalid_option_value, the exception the library raises when a conversion fails, and give it the option name, the original token and the prefix style through add_context. The message then names the option in the form that suits its source, with leading dashes on the command line and without them for the file. Since StoreParsed is called inside the existing try blocks, the ThrowFatal call, the output on std::cerr and the exit status need no new code.

Tests should give "-1" to a uint16_t option once on the command line and once in a file, and expect the process to exit with a failure whose output contains the option name and "-1". They should also check that "-0" reads as zero and that a negative int32_t or double value is read back unchanged. One more case should combine a valid command-line port with a negative one in the file, and expect the command-line value to win. The smallest value that wraps to something plausible, "-65535", deserves a place beside "-1".

@@ -1,14 +1,17 @@
 #include "base/Config.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <boost/program_options/errors.hpp>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/parsers.hpp>
+#include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 #include <boost/version.hpp>
 #include <openssl/opensslv.h>
@@ -80,6 +83,46 @@
   return parsed;
 }
 
+// True for an option declared with one of the unsigned types GetOption reads.
+bool HoldsUnsigned(const po::option_description& option) {
+  const auto* typed = dynamic_cast<const po::typed_value_base*>(option.semantic().get());
+  if (!typed) return false;
+  const std::type_info& type = typed->value_type();
+  return type == typeid(uint16_t) || type == typeid(uint32_t) || type == typeid(uint64_t);
+}
+
+// A minus sign with more than zeros after it; "-0" is still zero.
+bool IsNegative(const std::string& word) {
+  return !word.empty() && word[0] == '-' && word.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// The library reads a negative number into an unsigned type by wrapping it, so
+// a port of "-1" would become 65535. Refuse it with the error the library
+// itself gives for a value it cannot convert.
+void RejectNegativeUnsigned(const po::parsed_options& parsed) {
+  for (const auto& opt : parsed.options) {
+    // Unknown options and bare words have no declared type.
+    if (opt.unregistered || opt.string_key.empty()) continue;
+    const po::option_description* declared = m_OptionsDesc.find_nothrow(opt.string_key, false);
+    if (!declared || !HoldsUnsigned(*declared)) continue;
+    // Given by an earlier source already: this value is not going to be used.
+    if (!IsDefault(opt.string_key.c_str())) continue;
+    for (const auto& word : opt.value) {
+      if (!IsNegative(word)) continue;
+      const std::string token = opt.original_tokens.empty() ? "" : opt.original_tokens.front();
+      po::invalid_option_value error(word);
+      error.add_context(opt.string_key, token, parsed.m_options_prefix);
+      throw error;
+    }
+  }
+}
+
+// Every source stores its values through here.
+void StoreParsed(const po::parsed_options& parsed) {
+  RejectNegativeUnsigned(parsed);
+  po::store(parsed, m_Options);
+}
+
 [[noreturn]] void UnreadableConfig(const std::string& path) {
   i2p::log::ThrowFatal("Missing or unreadable config file: ", path);
   std::cerr << "missing/unreadable config file: " << path << std::endl;
@@ -107,7 +150,7 @@
 
 void ParseCmdline(int argc, char* argv[], bool ignoreUnknown) {
   try {
-    po::store(RunCmdlineParser(argc, argv, ignoreUnknown), m_Options);
+    StoreParsed(RunCmdlineParser(argc, argv, ignoreUnknown));
   } catch (const std::exception& ex) {
     i2p::log::ThrowFatal("Error while parsing arguments: ", ex.what());
     std::cerr << "args: " << ex.what() << std::endl;
@@ -127,7 +170,7 @@
     // A folder opens like a file and then fails on the first read; without
     // this check it would pass for an empty configuration.
     if (config.bad()) UnreadableConfig(path);
-    po::store(parsed, m_Options);
+    StoreParsed(parsed);
   } catch (const std::exception& ex) {
     i2p::log::ThrowFatal("Error while parsing config file: ", ex.what());
     std::cerr << ex.what() << std::endl;
